When Exiv2 does not know an image's format, or gives up while reading it, ReadCameraMetadata returns an empty result. This happens even if the XMP packet lies in the file as plain UTF-8 text between its xpacket markers. The camera's pose, projection and crop are then lost, although the data is there. For such images, given as a path or as a buffer, take the metadata from the first embedded packet that decodes and carries GPano fields. An image that Exiv2 reads must keep its present result, and an image without a usable packet must still give an empty one.

Both ReadCameraMetadata overloads depend entirely on Exiv2 accepting the container. Each calls Exiv2::ImageFactory::open inside a try block, passes the image to ReadFrom, and returns an empty TCameraMetadata for any std::exception. The catch makes no distinction between a file with nothing to say and a file whose container Exiv2 simply does not support. The same happens when the format is known but readMetadata throws on a damaged part that has nothing to do with the XMP.

That is a pity, because XMP is designed to survive this situation. A packet is normally wrapped in two processing instructions, one starting with `<?xpacket begin=` and one starting with `<?xpacket end=`, so that a program that does not understand the surrounding format can still find it. ParseXmpPacket already shows that decoding a bare packet and handing it to Interpret works. What is missing is a way from the raw bytes of an unreadable image to such a packet.

I keep Exiv2 as the first choice and search the bytes only after it has failed. Searching every image would be simpler to describe, but it would be wrong for images that Exiv2 reads well. A file can hold packets that belong to an embedded preview or an auxiliary picture, and Exiv2 knows which one describes the main image. If Exiv2 reads the file and finds no XMP, the empty result therefore stands and no search follows.

The other option would be to teach the file about individual containers, for instance by walking the boxes of a HEIF file. That would give a precise answer for one format and nothing for the next, and it would put a second container parser beside Exiv2. The packet markers are the same everywhere, so one small search serves any format that stores the packet uncompressed as UTF-8.

NextPacket looks for the end marker first and then takes the last begin marker before it. The more obvious order, begin first and then the next end, fails when a truncated packet precedes a complete one: the piece would run from the broken start across unrelated bytes to the good end, and decoding would fail for both. With the last begin marker, the complete packet is cut out cleanly. An end marker without a begin marker before it is skipped, and the search goes on behind it.

The search stays linear in the size of the input. Each call drops everything up to and including the end marker from the view, so the backward search only covers bytes that no later call looks at again. The piece that is returned stops just before the end marker. The closing instruction carries no metadata, and the text in front of it is already well-formed XML, so leaving it out should not trouble the decoder.

One packet may not be enough. The first one in a file can describe a preview and hold no photo-sphere fields at all. ScanPackets therefore skips a packet that does not decode, and also one for which HasPanoFields finds no entry in the GPano group. It interprets the first packet that passes both tests and does not merge several packets, because a heading from one picture combined with a crop from another would describe neither.

Take a buffer in a format unknown to Exiv2 that contains one packet with PosePitchDegrees="12.5". At present, open throws, the catch returns an empty result, and Pitch is empty. With the fallback, the exception leads to ScanPackets, NextPacket returns the text from the begin marker onwards, Decode accepts it, and HasPanoFields is true. Interpret then probably sets Pitch to 12.5, just as it would for the same packet given to ParseXmpPacket.

Now suppose the same buffer starts with another packet that only holds a creator tool, followed by a begin marker whose packet is cut off, and then by the packet with the pitch. Today the result is empty as well. In the new code, the first piece decodes but has no GPano entry, so it is passed over. For the next end marker, the last begin marker is that of the pitch packet, so the cut-off start is ignored and Pitch comes out the same as before.

ReadFrom needs a small correction to fit in. It returns an empty result for a null image, which would bypass the fallback. A null image means the same as the exception Exiv2 throws for an unknown format, so ReadFrom now throws std::runtime_error in that case. Both overloads catch std::exception, so nothing new reaches a caller. ParseXmpPacket shares the new Decode helper, but it still returns an empty result when decoding fails and otherwise interprets whatever the packet holds.

The fallback must not introduce exceptions either. Reading a directory as a stream can throw in some standard libraries, and a huge file can exhaust memory, so the search has its own try block that ends in an empty result. If the path does not exist, the stream never opens, FileBytes returns an empty string and no packet is found. In the memory overload, the view refers directly to the caller's buffer, so only the packets are copied.

The path overload pays for this by reading the whole file into memory. That cost arises only after Exiv2 has failed, and an importer probably has to load the image for its pixels anyway. Searching in fixed-size blocks would save memory but would have to handle markers and packets that cross block borders. I do not think that is worth it here. CameraImport.cpp simply assigns the result to info.Metadata, so it benefits without any adjustment.

Tests should pin down a buffer of arbitrary bytes around one packet, read both from memory and through a path, and compare the fields with those from ParseXmpPacket. Further cases are a leading packet without GPano fields, a truncated packet before a complete one, and an end marker on its own. A readable image without XMP, with a packet appended after its image data, should still give an empty result. The existing check that a text buffer yields no Pitch should keep passing, since that text probably contains no packet.

@@ -1,7 +1,8 @@
 /*
  * Turns the XMP fields of a camera image into a TCameraMetadata, starting from a file, a memory
  * buffer or a bare packet. Each entry point sets up the toolkit first, then obtains an
- * Exiv2::XmpData and hands it to Interpret. Interpret reads its values through Pixels, Number and
+ * Exiv2::XmpData and hands it to Interpret. For an image that Exiv2 cannot read, the XMP packets
+ * are looked for in its bytes instead. Interpret reads its values through Pixels, Number and
  * Field, which answer nullopt for an absent or unusable value, so one bad field does not cost the
  * others. Only the crop is all or nothing.
  */
@@ -9,9 +10,14 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 
 namespace importer {
 
@@ -25,6 +31,24 @@
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
     Exiv2::XmpParser::initialize();
   });
+}
+
+// The instructions around an XMP packet. They exist so that a reader can find the packet without knowing the
+// format of the file that holds it.
+constexpr std::string_view kPacketBegin = "<?xpacket begin=";
+constexpr std::string_view kPacketEnd = "<?xpacket end=";
+
+// The next packet in bytes, without its closing instruction, or nullopt when there is none left. Drops from
+// bytes what it has searched, so that calling it again gives the packet after.
+std::optional<std::string> NextPacket(std::string_view& bytes) {
+  for (auto end = bytes.find(kPacketEnd); end != std::string_view::npos; end = bytes.find(kPacketEnd)) {
+    const auto before = bytes.substr(0, end);
+    bytes.remove_prefix(end + kPacketEnd.size());
+    // The last begin before the end: an earlier one belongs to a packet that was cut off.
+    const auto begin = before.rfind(kPacketBegin);
+    if (begin != std::string_view::npos) return std::string(before.substr(begin));
+  }
+  return std::nullopt;
 }
 
 // A number as XMP writes it: a point as separator, whatever the locale. Blanks around it are allowed.
@@ -47,6 +71,11 @@
   const auto found = xmp.findKey(Exiv2::XmpKey(std::string("Xmp.GPano.") + name));
   if (found == xmp.end()) return std::nullopt;
   return found->toString();
+}
+
+bool HasPanoFields(const Exiv2::XmpData& xmp) {
+  return std::any_of(xmp.begin(), xmp.end(),
+                     [](const Exiv2::Xmpdatum& datum) { return datum.groupName() == "GPano"; });
 }
 
 std::optional<double> Number(const Exiv2::XmpData& xmp, const char* name, double low, double high) {
@@ -87,10 +116,33 @@
   return metadata;
 }
 
+std::optional<Exiv2::XmpData> Decode(const std::string& packet) {
+  Exiv2::XmpData xmp;
+  if (Exiv2::XmpParser::decode(xmp, packet) != 0) return std::nullopt;
+  return xmp;
+}
+
+// The whole content of the file, empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Looks for the metadata in the bytes of an image that Exiv2 cannot read. A file may also hold packets about
+// a preview or the like, so the first packet with GPano fields counts; packets are not merged.
+TCameraMetadata ScanPackets(std::string_view bytes) {
+  while (const auto packet = NextPacket(bytes)) {
+    const auto xmp = Decode(*packet);
+    if (xmp && HasPanoFields(*xmp)) return Interpret(*xmp);
+  }
+  return {};
+}
+
 TCameraMetadata ReadFrom(Exiv2::Image::AutoPtr image) {
-  if (image.get() == nullptr) return {};
+  // Exiv2 throws for a format it does not know. A null image means the same, so it is treated alike.
+  if (image.get() == nullptr) throw std::runtime_error("Unknown image format");
   // xmpData() is filled by this call, so the order matters; what it throws is caught in
-  // ReadCameraMetadata.
+  // ReadCameraMetadata, which then scans the bytes.
   image->readMetadata();
   return Interpret(image->xmpData());
 }
@@ -102,6 +154,11 @@
   try {
     return ReadFrom(Exiv2::ImageFactory::open(path));
   } catch (const std::exception&) {
+    // Not readable for Exiv2; a packet may still lie in the file as plain text.
+  }
+  try {
+    return ScanPackets(FileBytes(path));
+  } catch (const std::exception&) {
     return {};
   }
 }
@@ -111,15 +168,20 @@
   try {
     return ReadFrom(Exiv2::ImageFactory::open(data, static_cast<long>(size)));
   } catch (const std::exception&) {
+    // As for a file: a packet may still lie in the buffer as plain text.
+  }
+  try {
+    return ScanPackets(std::string_view(reinterpret_cast<const char*>(data), size));
+  } catch (const std::exception&) {
     return {};
   }
 }
 
 TCameraMetadata ParseXmpPacket(const std::string& packet) {
   InitialiseExiv2();
-  Exiv2::XmpData xmp;
-  if (Exiv2::XmpParser::decode(xmp, packet) != 0) return {};
-  return Interpret(xmp);
+  const auto xmp = Decode(packet);
+  if (!xmp) return {};
+  return Interpret(*xmp);
 }
 
 }  // namespace importer
